The tests for a port that cannot be opened and for a connection dropped in the middle of a send each spell out by hand what a failed link must leave behind. The two lists have drifted: one omits the reply time-out and the link state, the other omits an open still under way. State these expectations once and hold both failures to them, keeping every present check.

Both tests end with the same question: after the sequencer reports a failure, is the link really given up? Each answers it with its own assertions. The open test checks that the port is neither open nor opening, that the queue is empty, and that `failed` holds one entry carrying `PortNotOpened`. The dropped-connection test checks the failure kind `LineLost`, the empty queue, the closed port, the stopped reply time-out and the `Disconnected` state. The overlap is large, but neither list is complete. The closing assertions of the open test do not look at `link.timeout()` or the link state, and the dropped-connection test does not look at `portIsOpening()`.

The sequencer promises the same end state for every `Failure`: the queue is emptied, the link is closed and shown disconnected, and `transactionFailed` is sent once those effects are complete. So the common expectations belong in one function that takes the link, the spy and the expected failure. I put it in the anonymous namespace as `checkGivenUp`. A function returning `bool` inside a `QVERIFY` would be shorter to call, but a failure would then not say which condition broke. Separate `QCOMPARE` and `QVERIFY` statements in a void function keep that information.

The catch is that a failing QtTest macro returns only from the function it stands in. Without a guard, the open test would carry on to `failed.at(0).at(1)` even when the spy is empty, which is an out-of-range access. Both callers therefore return when `QTest::currentTestFailed()` is true, so a broken expectation still ends the test at that point, as it does today. The helper compares `failed.size()` with 1 before it reads the first entry, for the same reason.

What is particular to one failure stays in its test. The open test keeps the `kNotOpened` message, the `timerSendConfigDisable()` check, the device's reason and the last log entry. The dropped-connection test keeps its exact message list and the "line lost" log text. I leave `timerSendConfigDisable()` out of the helper because it concerns the sending period of Send Configuration, which is not what the dropped-connection test is about.

Take a refused open, where `failed` holds one entry with `PortNotOpened` and "Connection refused". With the program as it stands, the present assertions pass and so do the new ones. Suppose a later change left the reply time-out running after that refusal: the present closing assertions would still pass, while the helper fails at `!link.timeout()->isActive()`. Likewise, if a dropped connection left the port closed but opening again, the present `!portIsOpen()` would accept it, and the helper would reject it through `portIsOpening()`. The additional checks should hold today, since a failure stops the timers and closes the port. No separate test is needed, because the two existing ones exercise the helper with two different failures.

@@ -24,6 +24,19 @@
 {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+}
+
+// What a failure leaves behind, whatever its kind: one report of it, an empty queue, a port
+// neither open nor opening, no reply time-out running and the link Disconnected. A caller
+// returns when QTest::currentTestFailed() afterwards.
+void checkGivenUp(const SimLink &link, const QSignalSpy &failed, Sequencer::Failure failure)
+{
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), int(failure));
+    QVERIFY(link.sequencer->commandQueue().isEmpty());
+    QVERIFY(!link.channel()->portIsOpen() && !link.channel()->portIsOpening());
+    QVERIFY(!link.timeout()->isActive());
+    QCOMPARE(link.sequencer->linkState(), Sequencer::LinkState::Disconnected);
 }
 
 } // namespace
@@ -93,12 +106,11 @@
 
         for (int fd : std::as_const(fds))
             ::close(fd);
-        QVERIFY(!link.channel()->portIsOpen() && !link.channel()->portIsOpening());
+        checkGivenUp(link, failed, Sequencer::Failure::PortNotOpened);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(link.dialogs.texts().value(1), kNotOpened);
-        QVERIFY(link.sequencer->commandQueue().isEmpty());
         QVERIFY(!link.sequencer->timerSendConfigDisable()->isActive());
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toInt(), int(Sequencer::Failure::PortNotOpened));
         QCOMPARE(failed.at(0).at(1).toString(), reason);
         QCOMPARE(log.entry(log.rowCount() - 1).text,
                  "could not open " + address + " (" + reason + ")");
@@ -152,13 +164,12 @@
         sim.stop();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 2000); // well within the 5000 ms time-out
 
-        QCOMPARE(failed.at(0).at(0).toInt(), int(Sequencer::Failure::LineLost));
+        checkGivenUp(link, failed, Sequencer::Failure::LineLost);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(link.dialogs.texts(),
                  QStringList{"The connection could not be verified with the unit, and the port "
                              "appears to be closed.  Please connect and try again."});
-        QVERIFY(link.sequencer->commandQueue().isEmpty() && !link.channel()->portIsOpen());
-        QVERIFY(!link.timeout()->isActive() &&
-                link.sequencer->linkState() == Sequencer::LinkState::Disconnected);
         QVERIFY(log.text().contains("line lost: " + address + " (The remote host closed"));
     }
 };
